Reading free-file text costs one file read per byte, plus a step back in the file after every lone CR. Writing builds a converted copy of the whole input before anything reaches the file. Please rewrite both directions so that text moves in blocks of bounded size. The characters returned, the read position after each call and the stored format must stay as they are.

Also correct the order when writeText follows writeBytes. If the bytes end in a CR, that CR currently lands after the text instead of before it, which corrupts the file.

readText and readBytes both pull their input through nextByte, which asks the file for exactly one byte. A call for 4096 characters of plain text therefore makes 4096 calls to File::read, each with its own bookkeeping. The link producers and the copy and export code all read free files through these two functions, so every transfer pays this price.

Line ends make it worse. After a CR, both functions read one more byte to see whether it is an LF, and when it is something else they seek back by one. A file with lone CRs therefore pays an extra read and a seek for every line. The two loops also repeat the same pairing logic with small differences, so a correction to one of them can easily miss the other.

One property of the conversion makes block reads simple: an input byte never yields more than one output character. If the caller still wants n characters, I can read up to n bytes without producing too many. CR LF pairs only shrink the output, in which case the loop goes round again for the remainder. No surplus has to be kept between calls, which matters because the reader has no member for it and the class declaration is not part of this work.

The alternative is a read-ahead buffer inside FreeFileReader. It would need new members, and position, seek and atEnd would all have to account for bytes that have been read but not handed out. The producers save position before a chunk so that they can send it again, so that number has to stay exact. Limiting each read to what is still wanted leaves the file's own position as the only truth.

The pairing moves into a small class, LineEndJoiner, which appends to an output string and remembers whether the last byte was a CR. The CR is appended at once. If an LF follows, it is absorbed: in editor form the CR already stands for the line end, and in raw form the CR becomes LF. Because that state outlives one call of take, a pair split between two blocks is joined like any other.

One place still needs a look ahead. When the requested size is reached and the last byte was a CR, its LF may still be in the file. readConverted then reads one byte, gives an LF to the joiner, and steps back over anything else. That is the same peek as today, but it happens at most once per call instead of after every CR.

Take a file positioned at "a", CR, LF, "b" and a call to readText(2). Today the loop reads "a", then CR, then LF, returns "a" and CR, and leaves the position three bytes further on. With blocks, the first read takes "a" and CR, the size is reached, and the peek absorbs the LF. The text and the position are the same. readBytes(2) returns "a" and LF in both versions.

For "a", CR, "b" and readText(3), the present code makes four one-byte reads and one seek. The new code makes a single read of three bytes and no seek, and both return the same three characters. Two CRs followed by an LF still give two line ends in editor form, because the second CR is appended on its own and only then absorbs the LF.

A short read ends the loop, as a failed nextByte does today. Whatever arrived before the end of the file or an error is converted and returned, so a caller that checks error() after a short result still works. When size is 0, nothing is read at all. readText still passes its result through blankUnprintable, since that step concerns characters and not line ends.

On the writing side, writeText copies its whole argument and converts the copy, and writeBytes builds a string as large as its input. Neither needs more than a fixed buffer. BlockWriter collects converted characters in kIoBlockSize bytes and passes each full block to the file. After a failed write it sends nothing more, and finish returns false. An empty input still ends in one empty write, as it does now.

The ordering fault is separate from speed but sits in the same lines. writeBytes holds back a trailing CR in pendingCr_, and writeText ignores that flag. After writeBytes("a\r") and writeText("b"), the body becomes "ab", and close then adds the CR, giving "ab\r". The file should hold "a\rb". The callers I know of use one of the two functions per file, so this is a trap in the interface more than a fault they run into today.

writeText therefore writes the held CR first, through a helper that close uses as well. It does so only when the text is not empty, because an empty call says nothing about the next byte and must not split a pair that a later writeBytes would complete. If the text itself starts with a line break, the file gets CR followed by LF, which reads back as one line end. writeBytes already produces the same sequence from two CRs and an LF, so I accept it here too.

In close I keep the present treatment of the held CR: it is written, and the outcome is judged by commit. A failed write sets the stream's error indicator, and commit promises false on any failure, so the message probably comes from there as before. nextByte stays as it is, because atEnd still peeks with it, and put still serves the header line in create.

Tests should read one file with sizes from 1 upwards and compare both the joined output and position() after each call, with CR LF pairs lying across the requested size and across the 4096-byte block limit. Lone CRs, doubled CRs and a CR as the last byte belong in the same table. For the writer, I want the mixed case "a\r" then "b", the same with an empty writeText and "\nb" through writeBytes, which must give "a\nb", and an input longer than one block.

@@ -3,11 +3,17 @@
  * followed by the text. FreeFileWriter writes to a replacement file that takes its place only at
  * close. FreeFileReader opens a file, reads past the header, then hands out the text as editor
  * text or as raw bytes. writeBytes and readBytes both turn CR LF into LF, while readText turns
- * every line end into a lone CR.
+ * every line end into a lone CR. Text moves in blocks of at most kIoBlockSize bytes both ways. The
+ * reader takes no more from the file than it hands out, so its position is always that of the next
+ * character.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "strings/string_ids.h"
 #include "files/free_file.h"
@@ -24,6 +30,9 @@
 constexpr char kLf = '\n';
 constexpr char kTab = '\t';
 
+// The most bytes of text that go to or come from a file in one call.
+constexpr std::size_t kIoBlockSize = 4096;
+
 bool isBlank(char c) { return c == ' ' || c == kTab; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
@@ -31,8 +40,108 @@
   return pos;
 }
 
+// The form in which text read from a file is handed out.
+enum class LineEnds {
+  Editor,  // every line end as CR, tabs as spaces
+  Raw,     // CR LF as LF, everything else as it is
+};
+
+// Converts file bytes, given in pieces of any length, and appends the result to out. Each byte
+// adds at most one character, so whoever wants n more characters may offer n bytes. A CR is
+// appended at once; an LF right after it is absorbed, also when it comes with the next piece.
+class LineEndJoiner {
+ public:
+  LineEndJoiner(LineEnds lineEnds, std::string& out) : lineEnds_(lineEnds), out_(out) {}
+
+  void take(std::string_view bytes) {
+    for (char c : bytes) {
+      bool joins = afterCr_ && c == kLf;
+      afterCr_ = c == kCr;
+      if (!joins) {
+        out_.push_back(converted(c));
+      } else if (lineEnds_ == LineEnds::Raw) {
+        out_.back() = kLf;
+      }
+    }
+  }
+
+  // Whether the last byte was a CR, so that an LF coming next still belongs to it.
+  bool afterCr() const { return afterCr_; }
+
+ private:
+  char converted(char c) const {
+    if (lineEnds_ == LineEnds::Raw) return c;
+    if (c == kLf) return kCr;
+    return c == kTab ? ' ' : c;
+  }
+
+  LineEnds lineEnds_;
+  std::string& out_;
+  bool afterCr_ = false;
+};
+
+// Reads up to size characters in the given form; fewer at the end of the file or on an error.
+// Afterwards the file stands right behind the bytes that the result was made from.
+std::string readConverted(platform::File& file, std::size_t size, LineEnds lineEnds) {
+  std::string out;
+  LineEndJoiner joiner(lineEnds, out);
+  std::array<char, kIoBlockSize> block;
+  while (out.size() < size) {
+    std::size_t wanted = std::min(size - out.size(), block.size());
+    std::size_t got = file.read(block.data(), wanted);
+    joiner.take(std::string_view(block.data(), got));
+    if (got < wanted) return out;
+  }
+  // The LF of a CR that filled the size is still in the file; any other byte is left there.
+  char next = 0;
+  if (joiner.afterCr() && file.read(&next, 1) == 1) {
+    if (next == kLf) {
+      joiner.take(std::string_view(&next, 1));
+    } else {
+      file.seek(-1, SEEK_CUR);
+    }
+  }
+  return out;
+}
+
 const std::string& directoryOrCurrent(const std::string& directory) {
   return directory.empty() ? freeFileDirectory() : directory;
+}
+
+// Collects converted characters and writes them a block at a time. After a failed write nothing
+// more is written, and finish returns false.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::File& file) : file_(file) {}
+
+  void add(char c) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = c;
+  }
+
+  // Writes what is left; must be called once after the last add.
+  bool finish() {
+    flush();
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    if (ok_) ok_ = file_.write(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+  platform::File& file_;
+  std::array<char, kIoBlockSize> block_;
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
+
+// Writes a CR that was held back, if there is one, and clears held.
+bool writeHeldCr(platform::File& file, bool& held) {
+  if (!held) return true;
+  held = false;
+  return file.write(std::string_view(&kCr, 1));
 }
 
 }  // namespace
@@ -121,34 +230,33 @@
 bool FreeFileWriter::put(std::string_view bytes) { return replacement_.file().write(bytes); }
 
 bool FreeFileWriter::writeText(std::string_view text) {
-  std::string converted(text);
-  for (char& c : converted) {
+  // A CR held back by writeBytes comes before this text. Empty text leaves it held, since the next
+  // byte may still be its LF.
+  if (!text.empty() && !writeHeldCr(replacement_.file(), pendingCr_)) return false;
+  BlockWriter out(replacement_.file());
+  for (char c : text) {
     // Editor text ends lines with CR; the file stores LF.
-    if (c == kCr) c = kLf;
-  }
-  return put(converted);
+    out.add(c == kCr ? kLf : c);
+  }
+  return out.finish();
 }
 
 // A CR is held back until the next byte shows whether it starts a CR LF pair, even across calls:
-// "a\r\nb\rc" is written as "a\nb\rc".
+// "a\r\nb\rc" is written as "a\nb\rc". A CR still held is written by writeText or close.
 bool FreeFileWriter::writeBytes(std::string_view bytes) {
-  std::string converted;
-  converted.reserve(bytes.size() + 1);
+  BlockWriter out(replacement_.file());
   for (char c : bytes) {
-    if (pendingCr_ && c != kLf) converted.push_back(kCr);
+    if (pendingCr_ && c != kLf) out.add(kCr);
     pendingCr_ = c == kCr;
-    if (!pendingCr_) converted.push_back(c);
-  }
-  return put(converted);
+    if (!pendingCr_) out.add(c);
+  }
+  return out.finish();
 }
 
 bool FreeFileWriter::close() {
   if (!replacement_.file().isOpen()) return false;
   // A CR still held at the end of the input is written before committing.
-  if (pendingCr_) {
-    pendingCr_ = false;
-    put(std::string_view(&kCr, 1));
-  }
+  writeHeldCr(replacement_.file(), pendingCr_);
   if (!replacement_.commit()) {
     noteFileFailure(replacement_.lastErrno(), path_, strings::ERR_FILE_ACCESS);
     return false;
@@ -220,43 +328,17 @@
 }
 
 // size counts output characters. LF, CR LF and a lone CR each become one CR, and tabs become
-// spaces; after a CR the next byte is read and stepped back over unless it is LF.
+// spaces; a CR LF pair at the end of the result is always consumed whole.
 std::string FreeFileReader::readText(std::size_t size) {
-  std::string text;
-  while (text.size() < size) {
-    int c = nextByte();
-    if (c < 0) break;
-    if (c == kCr) {
-      int next = nextByte();
-      if (next >= 0 && next != kLf) file_.seek(-1, SEEK_CUR);
-    } else if (c == kLf) {
-      c = kCr;
-    } else if (c == kTab) {
-      c = ' ';
-    }
-    text.push_back(static_cast<char>(c));
-  }
+  std::string text = readConverted(file_, size, LineEnds::Editor);
   format::blankUnprintable(text);
   return text;
 }
 
-// Only CR LF is joined, into LF; a lone CR and a lone LF pass through unchanged.
+// Only CR LF is joined, into LF; a lone CR and a lone LF pass through unchanged. As in readText,
+// size counts output characters.
 std::string FreeFileReader::readBytes(std::size_t size) {
-  std::string bytes;
-  while (bytes.size() < size) {
-    int c = nextByte();
-    if (c < 0) break;
-    if (c == kCr) {
-      int next = nextByte();
-      if (next == kLf) {
-        c = kLf;
-      } else if (next >= 0) {
-        file_.seek(-1, SEEK_CUR);
-      }
-    }
-    bytes.push_back(static_cast<char>(c));
-  }
-  return bytes;
+  return readConverted(file_, size, LineEnds::Raw);
 }
 
 // Peeks one byte and steps back, so the read position is unchanged.
